`Widget::TextFits` is meant to tell whether a control's text is drawn whole at its size, but its answer is wrong for several controls. A number field counts as fitting however long its text is. Button captions and group box titles are charged for the "&" that only marks a shortcut, and a button caption of several lines is measured as one long line. A label that wraps its text is judged by its preferred width alone. Please make the answer match what is drawn in these cases, including the height for buttons and wrapping labels, so that layout checks can rely on it.

`TextFits` goes through the kinds of widget it knows and compares a needed width with `widget->width()`. Whatever matches none of its casts reaches the final `return true`. That is right for a panel, but it is also where a number field ends up, because a Qt spin box is neither a `QLineEdit` nor a button. The contract in ui.h promises an answer about the text "at its size in its font", so for a number field the present answer carries no information.

The second weakness is in how captions are measured. The group box and button branches pass the raw string to `horizontalAdvance`, which counts every character in it. Qt's styles treat "&" in these captions as a shortcut mark: a single one is not drawn as a character, and "&&" is drawn as one "&". A line end in a button caption also starts a new line on screen, while the present sum puts all lines side by side. In both cases the measured width is larger than the drawn one, so the function can report a cut caption that is in fact whole.

Labels have the opposite shape of problem. `sizeHint().width()` is a good measure for one line, but for a label with `wordWrap()` on it is only the width Qt would prefer. Such a label can be narrower than its hint and still show everything on more lines. It can also be wide enough for the hint and yet too low for the lines, and the present comparison never looks at the height.

For captions I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, wrapped in a small `CaptionSize` helper that the group box and button branches share. Stripping the marks by hand would also work, but then this code would have its own copy of Qt's rules for "&&" and line ends. The allowances of 16 pixels for the group box frame and 8 for the button stay, as does the button's room for its picture.

Take a button 40 pixels wide with the caption "&Start", no picture, and a font where "&" takes 8 pixels and "Start" takes 28. The present lines compute 36 + 0 + 8 = 44 and answer false. The new lines compute 28 + 0 + 8 = 36, which is within 40, and the answer becomes true as long as one line of text is no higher than the button.

Since a caption of two lines now counts only its widest line, the width alone would be too lenient for a low button. The button branch therefore also requires the caption's height to be within `button->height()`. I do not add this to the group box, because its title sits at the top of a frame that is normally much taller than a line, and the width is what cuts a title in practice.

For the number field, the width of the whole widget is the wrong thing to compare with, because the arrows and the frame take part of it. I ask the style for `SC_SpinBoxEditField` through a `QStyleOptionSpinBox` filled from the widget's own frame and button settings. Looking up the inner line edit and reading its width is tempting, but Qt delays the layout of a hidden widget's children, so a check made before the window is shown could read a stale width. The style computes its answer from the option's rectangle and does not have that problem.

As an example, a number field 40 pixels wide holds "100000" in a font with digits of 6 pixels. Today the result is true without any measuring. With the new code the text needs 36 + 4 = 40 pixels, while the edit part is narrower than 40 once the style has placed the arrows beside it, so the result is false. A field of the same width holding "5" needs 10 pixels and should still fit. I measure the current text and not the widest value of the range, because the contract speaks of the control's text. I cast to `QAbstractSpinBox`, so this works whichever spin box class the control is built on, which I still have to confirm is one of Qt's.

A wrapping label gets two conditions. `heightForWidth` at the current width must be within the height, and `minimumSizeHint().width()`, which for wrapped text is the width of its longest unbreakable piece, must be within the width. Without the second condition, one long word could run past the edge while the line count still looked fine. Labels that do not wrap keep the size hint comparison. The program also shows pictures through a `QLabel`, and such a label keeps that comparison too unless it has wrapping turned on.

One small side effect deserves attention. `QFontMetrics::size` rounds the text's rectangle outwards, whereas `horizontalAdvance` rounds to the nearest pixel, so a caption without any "&" can come out one pixel wider than before. That matters only for a caption that fits with no pixel to spare, and the fixed allowances are approximate anyway.

A test should pin a number field with a short and with a far too long text at the same bounds. It should also pin a button whose caption fits only when "&" is not counted, and a two-line caption on a tall and on a low button. For labels, it needs a `QLabel` with wrapping on that is narrower than its hint, once with enough height and once without, plus one with a single word wider than the label. Sizes in such tests are best derived from the widget's own font metrics, because the font differs between systems.

@@ -2,11 +2,13 @@
  * Implements the shared helpers declared in node_qt.h and the Widget members that reach through a
  * Node to its QWidget. Widget owns both its Node and the node's widget. Enabled reports only the
  * widget's own setting, while Usable reports the effective state. TextFits measures the text of
- * combos, group boxes, edits and buttons against the current width.
+ * combos, number fields, group boxes, edits and buttons against the room their current size leaves
+ * for it. Buttons and labels that wrap their text are measured by their height too.
  */
 #include "ui/qt/node_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,10 +17,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of a caption as the styles draw it: a single "&" only marks the shortcut and takes no
+// room, "&&" is drawn as one "&", and a line end starts a new line.
+QSize CaptionSize(const QWidget& widget, const QString& caption) {
+  return widget.fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
+// Whether a number field's text is drawn whole in the part the style leaves beside the arrows.
+bool SpinTextFits(const QAbstractSpinBox& spin) {
+  // The style is asked, not the field's inner edit: Qt lays that out only once the field is shown.
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.frame = spin.hasFrame();
+  option.buttonSymbols = spin.buttonSymbols();
+  option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+  if (spin.buttonSymbols() != QAbstractSpinBox::NoButtons) {
+    option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  }
+  QRect room = spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                            QStyle::SC_SpinBoxEditField, &spin);
+  // 4 pixels are allowed for the margins of the edit, which has no frame of its own.
+  return spin.fontMetrics().horizontalAdvance(spin.text()) + 4 <= room.width();
+}
+
+// Whether a label that wraps its text draws it whole: the longest word within the width, and the
+// lines the text takes at that width within the height.
+bool WrappedTextFits(const QLabel& label) {
+  return label.minimumSizeHint().width() <= label.width() &&
+         label.heightForWidth(label.width()) <= label.height();
+}
+
+}  // namespace
 
 QFont FontOf(FontSpec wanted) {
   // Tahoma is asked for with a sans-serif hint, so font matching picks a sans face when Tahoma is
@@ -59,6 +96,9 @@
 bool Widget::TextFits() const {
   QWidget* widget = node_->widget;
   int width = widget->width();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return SpinTextFits(*spin);
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // The widest item, with the frame and arrow the style draws around it.
     QStyleOptionComboBox option;
@@ -73,7 +113,7 @@
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     // 16 pixels are allowed for the frame around the title, and 8 for the edit's margins.
-    return group->fontMetrics().horizontalAdvance(group->title()) + 16 <= width;
+    return CaptionSize(*group, group->title()).width() + 16 <= width;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     return edit->fontMetrics().horizontalAdvance(edit->text()) + 8 <= width;
@@ -81,13 +121,19 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     // The style's minimum width is not the text's: the text and the picture beside it.
     int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return button->fontMetrics().horizontalAdvance(button->text()) + picture + 8 <= width;
+    QSize caption = CaptionSize(*button, button->text());
+    // A caption of several lines needs the height for them as well.
+    return caption.width() + picture + 8 <= width && caption.height() <= button->height();
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
+    // The size hint of wrapped text is only a preferred shape, so it is no measure here.
+    return WrappedTextFits(*label);
   }
   if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
     // Other labels and buttons, such as check boxes, are compared by their size hint.
     return widget->sizeHint().width() <= width;
   }
-  // Any other widget counts as fitting.
+  // Any other widget, such as a panel, counts as fitting.
   return true;
 }
 
